When `drain` merges runs, the bookkeeping for a run in the store is split. `RunReader` knows how many bytes remain, while the merge separately counts the findings still due and decides whether the run ended early. The step that moves a cursor forward therefore has two parallel branches with several exits, and the rule for reporting lost findings is buried in one of them. Please simplify this so that reading a stored run and knowing whether it came back whole belong together. The findings handed on, their order and the lost-findings report must stay as they are.

The merge in `drain` treats a run in one of two ways. If its findings are in memory, `advance` takes them from `run.held` by index. If they are in the store, it asks a `RunReader` for the next one. Both ways end by filling `c.current` and returning true, or by returning false when the run has no more. The current lambda writes that ending out twice, and it has three separate places that return false.

The cause is that `RunReader` does not know how many findings its run holds. Its `next` returns `nullopt` whenever `take` fails, and that happens both when the bytes are used up and when the store cannot be read. The caller cannot tell these cases apart from the result, so `Cursor` carries `left` and the lambda checks it before each call. A further variable, `lost`, records the case where `left` was still above zero and nothing came back. One fact about one run is thus spread over a cursor field, a captured flag and the reader.

I give the reader the count when it is constructed. `next` returns `nullopt` at once when `count_` is zero, and it decrements `count_` only after the whole record, text included, has been read. A small `lost` member then says whether findings are still due. With that, `advance` only chooses where the optional comes from, and the code after that choice is shared by both kinds of run.

I considered wrapping both kinds of run in one cursor class, so that the merge would not see the difference at all. `Run` is a private struct of `LineOrderedFindings`, so a helper in the anonymous namespace could not name it and would need its parts passed in separately, with two constructors. That is more code than the single `if` it would replace. Letting the reader rely on its bytes alone would be shorter still, but then a run whose bytes end before its count is reached would look complete, and the lost-findings report would be missed.

Take a stored run with a `count` of 3 whose third record cannot be read. Today `left` goes from 3 to 2 to 1, the third call to `next` gives nothing, and `lost` becomes true. With the new lines `count_` takes the same values and stays at 1 after the failed read, so `lost()` is true and the same `kLostFindings` finding goes out at line 0. If all three records are read, `left` reaches 0 today and the lambda returns false without touching the reader. In the new code `count_` reaches 0 and `next` returns before it calls `take`, so nothing is reported as lost.

For a run in memory with findings at lines 4 and 9, `c.next` goes from 0 to 2 and the third call returns false, both now and afterwards. Such a cursor has no reader, so the final check has to test `c.reader` before it asks about loss. The choice inside `advance` can also rest on `c.reader`, because the set-up loop creates the reader exactly when `held` is empty, and does so before the first `advance` for that run. The price is one extra move of a `Finding` through the optional for a run in memory, which is small.

The moment at which loss is determined shifts from inside the merge to after it. This is safe because the queue only becomes empty once `advance` has returned false for every run. By then each reader has either handed out its full count or failed with some of it outstanding. Several failed runs still lead to a single lost-findings entry, since `any_of` yields one boolean just as the flag does.

A test should pin down the cases where the two kinds of run meet. One would merge a stored run with a run in memory that share a line, and check that the finding of the earlier run comes first. Another would use a store whose `read` fails, and check that exactly one `kLostFindings` entry arrives, after everything else. A third would read a stored run to its end and check that no such entry appears. All three should give the same results before and after this change, because callers only see what `drain` passes to `to`.

@@ -36,10 +36,13 @@
 // each, not the runs.
 class RunReader {
  public:
-  RunReader(const FindingStore& store, std::uint64_t offset, std::uint64_t bytes)
-      : store_(&store), next_(offset), left_(bytes) {}
-
+  RunReader(const FindingStore& store, std::uint64_t offset, std::uint64_t bytes,
+            std::size_t count)
+      : store_(&store), next_(offset), left_(bytes), count_(count) {}
+
+  // Nothing at the run's end, or before it when the store could not be read; lost() tells which.
   std::optional<Finding> next() {
+    if (count_ == 0) return std::nullopt;
     char head[kRecordHead];
     if (!take(head, kRecordHead)) return std::nullopt;
     Finding f;
@@ -47,8 +50,12 @@
     f.severity = head[4] == 0 ? Severity::Error : Severity::Warning;
     f.text.resize(getU32(head + 5));
     if (!take(f.text.data(), f.text.size())) return std::nullopt;
+    --count_;
     return f;
   }
+
+  // Once next() gives nothing: whether findings of the run were still to come.
+  bool lost() const { return count_ > 0; }
 
  private:
   static constexpr std::size_t kBuffer = 64 << 10;
@@ -82,7 +89,8 @@
 
   const FindingStore* store_;
   std::uint64_t next_;
-  std::uint64_t left_;
+  std::uint64_t left_;  // bytes not yet read
+  std::size_t count_;   // findings not yet given
   std::string buffer_;
   std::size_t at_ = 0;
 };
@@ -171,27 +179,20 @@
   // the runs one after another would have them.
   struct Cursor {
     std::size_t next = 0;  // in held
-    std::optional<RunReader> reader;
-    std::size_t left = 0;  // in the store
+    std::optional<RunReader> reader;  // of a run in the store
     Finding current;
   };
   std::vector<Cursor> cursors(runs.size());
-  bool lost = false;  // a run could not be read back to its end
   auto advance = [&](std::size_t i) {
     Cursor& c = cursors[i];
-    Run& run = runs[i];
-    if (!run.held.empty()) {
-      if (c.next == run.held.size()) return false;
-      c.current = std::move(run.held[c.next++]);
-      return true;
-    }
-    if (c.left == 0) return false;
-    std::optional<Finding> f = c.reader->next();
-    if (!f) {
-      lost = true;
-      return false;
-    }
-    --c.left;
+    std::vector<Finding>& held = runs[i].held;
+    std::optional<Finding> f;
+    if (c.reader) {
+      f = c.reader->next();
+    } else if (c.next < held.size()) {
+      f = std::move(held[c.next++]);
+    }
+    if (!f) return false;
     c.current = std::move(*f);
     return true;
   };
@@ -202,8 +203,7 @@
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].held.empty()) {
-      cursors[i].reader.emplace(*spill_.store, runs[i].offset, runs[i].bytes);
-      cursors[i].left = runs[i].count;
+      cursors[i].reader.emplace(*spill_.store, runs[i].offset, runs[i].bytes, runs[i].count);
     }
     if (advance(i)) queue.push(i);
   }
@@ -216,6 +216,9 @@
     if (advance(i)) queue.push(i);
   }
   // Never fewer findings in silence: the run's summary counted them all.
+  const bool lost = std::any_of(cursors.begin(), cursors.end(), [](const Cursor& c) {
+    return c.reader && c.reader->lost();
+  });
   if (lost) to(Finding{Severity::Error, path, 0, std::string(kLostFindings)});
 }
 
